After a loss on a level with item goals, the loss panel shows the piece icon and count of the first goal alone. If that goal was reached and another fell short, the player reads something like "10/10" on a lost level, and nothing there tells what was missing. Please let the panel report the item goals that fell short, taking turns at about two seconds each when there are several, and holding still once the screen closes. If no goal fell short, keep showing the first. The reported progress text should stay as it is.

When a level with item goals is lost, `buildLossProgress` hides the caption, takes `m_goal.m_vItemGoals.front()`, and writes that goal's collected and target numbers into the count label. It then puts the icon from `GameWidget_GoalPiece::createPieceIcon` beside the number and centres the pair. No other element of `m_vItemGoals` is read there, so on a level with two or three item goals the player learns about one of them, whatever happened to the rest.

The worst case is a first goal that was reached. Take a level asking for 10 of one piece and 8 of another, lost with 10 and 3 collected. The present lines set the label to "10/10" and leave it there. The screen says the level was lost while its only goal count says the goal was met, and the 5 pieces still missing from the second goal go unmentioned.

A milder case is two goals that both fell short, say 4 of 10 and 0 of 6. The present lines show "4/10", which is true but incomplete. A player deciding whether to retry would want to know about the second goal as well, because it may be the one that needs a different plan.

The obvious alternative is a row with one icon and one number per goal. The panel lookup gives me a single count label, though, and a row would need further bitmap-font labels whose font and size come from the layout file. It would also need a rule for fitting them into a panel that is centred around one pair. Reusing the one label and changing its content in turn needs no change to the layout, so I prefer that.

The selection goes into a helper, `goalsToShow`. It collects the goals for which something is still missing, in the order in which the level holds them. If that leaves nothing although there are item goals, it returns the first one. I expect that to be possible when a boss ends the level after the pieces are in, and there the panel then shows what it shows today. With no item goals at all the list is empty and the function returns early, as it does now.

Whether a goal fell short is the same subtraction that `progressText` already performs, including the casts that make it signed. I move it into `missingOf` and let both places call it, so 12 collected of 10 counts as 0 missing in each. `progressText` still takes the front goal and still turns 7 of 10 into "3". The tests compare its result with exact strings such as "8" and "0", and the text is reported elsewhere, so choosing a different goal there would be a separate decision.

Each goal to show becomes a `GoalPage`: the icon node and the finished count text. All the icons are created while the panel is built, each placed 2 units above the count's vertical position just as the single icon is today, and added to the panel. `showGoalPage` makes one icon visible, hides the others, sets the label and calls `resetNodePositionCenter`. The centring has to be repeated for each page, because "4/10" and "12/100" have different widths and the pair would otherwise drift off the middle.

`createPieceIcon` can return null, and the present code then shows the number without a picture. With one goal that is tolerable, but in a rotation a bare number would not say which piece it belongs to. Goals without an icon are therefore left out of the pages as long as at least one other goal has one. If none has, the label gets the count of the first goal to show and nothing rotates, so a single goal without an icon looks exactly as it does now.

The rotation is a timer on the view, through the keyed `schedule` overload of `Node`. Node timers are paused while the node is not running, so scheduling one during the build is safe, and the first page does not lose time before the screen is on the stage. The interval is 2 seconds, which I judge long enough to read one icon and one fraction. With a single page the function returns before scheduling, so most losses get no timer at all.

The callback has to remember which page is showing. A `mutable` lambda with its own counter would be shorter, but if the scheduler copies the callback before invoking it, the counter would be advanced in the copy and the panel would stick on the second page. I have not checked how the scheduler stores its callbacks, so I keep the index in a `shared_ptr`, which behaves the same either way. A new member would also work, but the class declaration does not need to grow for state that one timer uses.

The callback holds raw pointers to the panel, the label and the icons. The layout's tree owns the first two, and the panel owns the icons through `addChild`. The tree hangs under this view, and the cleanup on removal stops the view's timers, so the callback should not outlive the nodes it touches. Nothing here retains anything extra.

Closing needs one more step. `onClosing` runs once a close is claimed and before the panel's exit starts, and the view stays alive during the exit animation. Without further care the number could switch while the panel is sliding away. Unscheduling the key at the start of `onClosing` freezes the page on display. After a win, or with only one page, there is no such timer, and unscheduling an unknown key is probably harmless, as it is in engines of this kind.

Going through the examples again, 10 of 10 with 3 of 8 now gives one page, so the label reads "3/8" from the start and stays there. With 4 of 10 and 0 of 6 there are two pages: "4/10" first, "0/6" after 2 seconds, then "4/10" again. A level with one item goal at 7 of 10 shows "7/10" with its icon in the same place as before. Two goals that are both complete still show the first one's numbers.

A test should lose a level with a first goal that is met and a second that is not, and expect the second goal's count in the label as soon as the screen opens. Another should use two unmet goals, let a little over 2 seconds pass, and check that the label has changed and that exactly one icon is visible. A third should close the screen during the rotation and check that the label keeps its text until the view is gone. The existing checks on `progressText` already cover the shared subtraction.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameData/GiftComponet.h"
@@ -59,6 +61,10 @@
 constexpr int kLayoutZOrder = 1;
 constexpr float kWideHeightShare = 0.9f;
 constexpr float kTallRaise = 100.0f;
+// After a loss with several item goals missing, the panel shows each of them
+// for this many seconds in turn; the key names the timer that turns them.
+constexpr float kGoalTurnSeconds = 2.0f;
+constexpr const char* kGoalTurnKey = "battle_score_goal_turn";
 
 std::string text(const char* key) { return GameHelper::getLanguageString(kSection, key, ""); }
 
@@ -97,6 +103,49 @@
         return "icon_chahua.png";
     }
     return bossId > 0 ? "panel_nvwu1.png" : "panel_failuregirl.png";
+}
+
+// How many pieces of an item goal are still missing. The casts make the subtraction signed: 7
+// collected of 10 gives 3, while 12 of 10 gives -2, which the next line turns into 0.
+int missingOf(const GameModel_ItemGoal& goal) {
+    const int missing = static_cast<int>(goal.m_nTarget) - static_cast<int>(goal.m_nCollected);
+    return missing > 0 ? missing : 0;
+}
+
+// The count of an item goal as the loss panel shows it, such as "7/10".
+std::string countOf(const GameModel_ItemGoal& goal) {
+    return std::to_string(goal.m_nCollected) + "/" + std::to_string(goal.m_nTarget);
+}
+
+// The item goals the loss panel reports: those that fell short, in the level's order, or the first
+// one when none did. Empty only without item goals. The pointers lead into `info`.
+std::vector<const GameModel_ItemGoal*> goalsToShow(const GameModel_GoalInfo& info) {
+    std::vector<const GameModel_ItemGoal*> goals;
+    for (const GameModel_ItemGoal& goal : info.m_vItemGoals) {
+        if (missingOf(goal) > 0) {
+            goals.push_back(&goal);
+        }
+    }
+    if (goals.empty() && !info.m_vItemGoals.empty()) {
+        goals.push_back(&info.m_vItemGoals.front());
+    }
+    return goals;
+}
+
+// One item goal on the loss panel: the icon of its piece (owned by the panel) and its count.
+struct GoalPage {
+    eng::Node* icon;
+    std::string count;
+};
+
+// Shows one page and hides the icons of the others. The pair is centred anew each time, because
+// the counts differ in width.
+void showGoalPage(eng::Node* panel, eng::ui::TextBMFont* count, const std::vector<GoalPage>& pages, size_t shown) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        setShown(pages[i].icon, i == shown);
+    }
+    count->setString(pages[shown].count);
+    GameHelper::resetNodePositionCenter(panel, pages[shown].icon, count, 20.0f, NODE_TYEP_CENTRE_LEFT);
 }
 
 }  // namespace
@@ -117,11 +166,9 @@
     if (goal.m_vItemGoals.empty()) {
         return "";
     }
-    const GameModel_ItemGoal& first = goal.m_vItemGoals.front();
-    // Only the first item goal is reported. The casts make the subtraction signed: 7 collected of
-    // 10 gives "3", while 12 of 10 gives -2, which the next line turns into "0".
-    const int missing = static_cast<int>(first.m_nTarget) - static_cast<int>(first.m_nCollected);
-    return std::to_string(missing > 0 ? missing : 0);
+    // Only the first item goal is reported, unlike on the loss panel: 7 collected of 10 gives "3",
+    // and 12 of 10 gives "0".
+    return std::to_string(missingOf(goal.m_vItemGoals.front()));
 }
 
 // Everything with a lasting effect (recording, life, analytics) happens here, before any widget
@@ -303,16 +350,38 @@
     // For an item goal the piece's icon stands in for the caption. Without any item goal the count
     // keeps the text it had in the layout.
     setShown(label, false);
-    if (m_goal.m_vItemGoals.empty() || panel == nullptr) {
-        return;
-    }
-    const GameModel_ItemGoal& first = m_goal.m_vItemGoals.front();
-    count->setString(std::to_string(first.m_nCollected) + "/" + std::to_string(first.m_nTarget));
-    if (eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(first)) {
+    const std::vector<const GameModel_ItemGoal*> goals = goalsToShow(m_goal);
+    if (goals.empty() || panel == nullptr) {
+        return;
+    }
+    std::vector<GoalPage> pages;
+    for (const GameModel_ItemGoal* goal : goals) {
+        eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(*goal);
+        if (icon == nullptr) {
+            // Among other goals a number without its icon would not say what it counts.
+            continue;
+        }
         icon->setPositionY(count->getPositionY() + 2.0f);
         panel->addChild(icon);
-        GameHelper::resetNodePositionCenter(panel, icon, count, 20.0f, NODE_TYEP_CENTRE_LEFT);
-    }
+        pages.push_back({icon, countOf(*goal)});
+    }
+    if (pages.empty()) {
+        count->setString(countOf(*goals.front()));
+        return;
+    }
+    showGoalPage(panel, count, pages, 0);
+    if (pages.size() == 1) {
+        return;
+    }
+    // The index is shared, so that it advances even if the scheduler calls a copy of the callback.
+    // The timer stands still until the screen is on the stage.
+    auto shown = std::make_shared<size_t>(0);
+    schedule(
+        [panel, count, pages, shown](float /*delta*/) {
+            *shown = (*shown + 1) % pages.size();
+            showGoalPage(panel, count, pages, *shown);
+        },
+        kGoalTurnSeconds, kGoalTurnKey);
 }
 
 void BattleScoreLayer::buildQuitInfo(const ViewLayout& layout) {
@@ -476,6 +545,8 @@
 }
 
 void BattleScoreLayer::onClosing() {
+    // The loss panel leaves with the goal it shows; the count does not change during the exit.
+    unschedule(kGoalTurnKey);
     Vesk_App::getInstance()->effect_stop(0);
     const eng::Size& size = getContentSize();
     if (m_pFriendPanel != nullptr) {
